Both the SVG path and the text path in the rasterizer look after their SDL surfaces by hand. Each frees its surfaces explicitly, and each repeats the same steps to turn a surface into an image and explain a failure. In the SVG path, the correction for a wrongly sized surface also swaps raw pointers in the middle of the function. If the conversion throws, the surface leaks. Please simplify this so that surfaces are released on every way out and the conversion is written once. Images, sizes and error texts must stay as they are.

Two functions here produce an SDL surface and turn it into an `Image`: `rasterizeSvgPicture` and `renderText`. Both hold the surface as a raw `SDL_Surface*`, call `imageFromSurface`, call `SDL_FreeSurface`, and then, if no image came out, build a message from a fixed prefix and `SDL_GetError()`. The only real differences are the prefix, "cannot convert the picture: " or "cannot convert text: ", and where the message goes.

The SVG side is harder to follow because of the size correction. When the loaded surface does not have the requested size, the code allocates `exact`, blits into it if the allocation worked, frees the old surface and points `surface` at `exact`, which may be null. From there on `surface` may or may not exist, so the next two statements each test it for null, although the load failure was already handled above. A reader has to trace the pointer through the block to see that nothing is freed twice or forgotten.

There is also a small correctness gap. `imageFromSurface` returns an `Image` whose pixels live in a `std::vector`, so it can throw when memory runs out. In both functions the `SDL_FreeSurface` call comes after the conversion, so an exception there skips it and the surface leaks. Pictures can be large, and low memory is exactly when losing one hurts most.

The natural answer is to let a type own the surface. A `std::unique_ptr<SDL_Surface, SurfaceFree>`, aliased as `SurfacePtr`, releases it on return and on an exception alike. I could instead catch exceptions around the conversion and free by hand, but that adds branches to code whose trouble is already manual cleanup. A shared function taking a raw pointer would remove the repetition but leave ownership as unclear as it is now. The alias needs `<memory>`, which I include directly instead of relying on another header to bring it in.

With ownership settled, the size correction can become a function of its own, `stretchedTo`. It takes the surface by value and returns it unchanged when `w` and `h` already match. Otherwise it returns a new RGBA32 surface with the old one blitted into it, or null if that surface cannot be created. The blend mode is still set to `SDL_BLENDMODE_NONE` before the scaled blit, so alpha is copied and not blended. The comment about the loader rounding its size down stays at the call, because it explains why a picture needs this step, while the helper only knows about stretching.

The second helper, `convertSurface`, takes the surface, the prefix and the string that receives the reason. It keeps the null check, because a failed allocation in `stretchedTo` still has to end as a conversion failure with SDL's own explanation. For text that check never matters, since `renderText` returns early with "cannot render text: " when no surface comes back. `renderText` passes `lastError()` as the target string, and the SVG function passes `whyNot`, so each reason lands where it does today.

Take a request for 100x50 where the loader returns a 99x50 surface. Today the code creates a 100x50 surface, stretches the 99x50 one onto it, frees the smaller one and converts the larger. With the helpers, `stretchedTo` performs the same allocation and blit, its argument releases the 99x50 surface, and `convertSurface` yields the same 100x50 image. If the 100x50 allocation fails, both forms return nothing, with "cannot convert the picture: " followed by SDL's error. If the loader returns 100x50 straight away, neither form creates a second surface.

One ordering detail does move: `SDL_GetError()` is now read before the surface is freed, not after. Freeing a surface probably never sets an error, so the text should be the same, and reading the reason right after the failing call is the safer order anyway. I also call `stretchedTo` in its own statement instead of nesting it inside the conversion call. That way the wrongly sized surface is gone before `imageFromSurface` allocates its copy, so peak memory does not grow.

I leave the `SDL_RWops` source as it is. It is closed right after the single call that uses it, with nothing between that could throw, and a second owning type would bring little. Threading is unaffected too: pictures may be rasterized on several threads at once, and the image loader calls `rasterizeSvgPicture` with an error string of its own. The new helpers keep no shared state and work only on what they are handed.

No signature that other code uses changes, so existing tests should pass untouched. The behaviour worth pinning down is that a picture whose proportions make the loader round down still comes back at exactly the requested width and height, and that both single-line and wrapped text still produce images. The leak on an exception is hard to provoke without a failing allocator, so there I would rely on the ownership type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -38,6 +39,33 @@
 std::string& lastError() {
   thread_local std::string error;
   return error;
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The surface itself when it is width x height pixels already, otherwise a new one of that size
+// with the old one stretched onto it; null when the new one cannot be made (see SDL_GetError).
+SurfacePtr stretchedTo(SurfacePtr surface, int width, int height) {
+  if (surface->w == width && surface->h == height) return surface;
+  SurfacePtr exact(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+  if (exact != nullptr) {
+    SDL_SetSurfaceBlendMode(surface.get(), SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(surface.get(), nullptr, exact.get(), nullptr);
+  }
+  return exact;
+}
+
+// The surface's pixels as an image; nothing on failure, with `failure` and SDL's reason in
+// `whyNot`. A null surface is a failure that SDL has already explained.
+std::optional<Image> convertSurface(const SurfacePtr& surface, const char* failure,
+                                    std::string& whyNot) {
+  std::optional<Image> image = surface != nullptr ? imageFromSurface(*surface) : std::nullopt;
+  if (!image) whyNot = std::string(failure) + SDL_GetError();
+  return image;
 }
 
 int wrappedAlign(TextAlign align) {
@@ -93,28 +121,16 @@
       viewBox ? svgFramedOn(svgText, *viewBox, width, height) : std::optional<std::string>();
   if (framed) svgText = *framed;
   SDL_RWops* source = SDL_RWFromConstMem(svgText.data(), static_cast<int>(svgText.size()));
-  SDL_Surface* surface = source != nullptr ? IMG_LoadSizedSVG_RW(source, width, height) : nullptr;
+  SurfacePtr surface(source != nullptr ? IMG_LoadSizedSVG_RW(source, width, height) : nullptr);
   if (source != nullptr) SDL_RWclose(source);
   if (surface == nullptr) {
     whyNot = std::string("cannot read the picture: ") + IMG_GetError();
     return std::nullopt;
   }
-  if (surface->w != width || surface->h != height) {
-    // The loader rounds its scaled size down, which can leave it a pixel short; callers lay out
-    // by the size they asked for, and a stretched pixel shows less than a clear edge would.
-    SDL_Surface* exact =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (exact != nullptr) {
-      SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
-      SDL_BlitScaled(surface, nullptr, exact, nullptr);
-    }
-    SDL_FreeSurface(surface);
-    surface = exact;
-  }
-  std::optional<Image> image = surface != nullptr ? imageFromSurface(*surface) : std::nullopt;
-  if (surface != nullptr) SDL_FreeSurface(surface);
-  if (!image) whyNot = std::string("cannot convert the picture: ") + SDL_GetError();
-  return image;
+  // The loader rounds its scaled size down, which can leave it a pixel short; callers lay out
+  // by the size they asked for, and a stretched pixel shows less than a clear edge would.
+  surface = stretchedTo(std::move(surface), width, height);
+  return convertSurface(surface, "cannot convert the picture: ", whyNot);
 }
 
 std::optional<Image> SdlRasterizer::renderText(std::string_view utf8, const TextStyle& style) {
@@ -128,24 +144,21 @@
   }
   const std::string text(utf8);
   const SDL_Color color{style.color.r, style.color.g, style.color.b, style.color.a};
-  SDL_Surface* surface = nullptr;
+  SurfacePtr surface;
   if (style.wrapWidth > 0 || text.find('\n') != std::string::npos) {
     TTF_SetFontWrappedAlign(font, wrappedAlign(style.align));
     // A wrap width of 0 breaks only at the text's own newlines. Any other width is also the
     // width of the image once there are two lines or more, so a "very wide" limit would not do.
     const Uint32 wrap = static_cast<Uint32>(std::max(style.wrapWidth, 0));
-    surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, wrap);
+    surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, wrap));
   } else {
-    surface = TTF_RenderUTF8_Blended(font, text.c_str(), color);
+    surface.reset(TTF_RenderUTF8_Blended(font, text.c_str(), color));
   }
   if (surface == nullptr) {
     lastError() = std::string("cannot render text: ") + TTF_GetError();
     return std::nullopt;
   }
-  std::optional<Image> image = imageFromSurface(*surface);
-  SDL_FreeSurface(surface);
-  if (!image) lastError() = std::string("cannot convert text: ") + SDL_GetError();
-  return image;
+  return convertSurface(surface, "cannot convert text: ", lastError());
 }
 
 }  // namespace qs
